The JPEG tests can only encode colour photos with chroma halved both ways or kept at full resolution. Cameras also write 4:2:2, and lossless rotation of such a photo gives 4:4:0, yet the test encoder can produce neither, so decoding them in stripes is unproven. Please let the test encoder write these two samplings. Check that 4:2:0, 4:2:2, 4:4:0 and 4:4:4 photos come back close to the original, with the expected size at a reduced scale, and that 4:2:2 and 4:4:0 files with restart markers decode in stripes exactly as in one pass.

The test encoder describes chroma with one flag, `fullChroma`. When it is set, `libjpegFile` writes 1 into both `h_samp_factor` and `v_samp_factor` of component 0; when it is not, the factors stay as libjpeg's defaults put them, which for a colour image means 2 by 2. So the flag reaches 4:4:4 and 4:2:0 only. The formats where the two factors differ, 4:2:2 with 2 by 1 and 4:4:0 with 1 by 2, cannot be expressed.

These are the formats where a decoder can confuse the two axes. In 4:2:0 and 4:4:4 an MCU is square, 16 by 16 or 8 by 8 pixels, so code that swaps width and height when it works out MCUs still gets the right answer. A 4:2:2 MCU is 16 wide and 8 high, and a 4:4:0 MCU is 8 wide and 16 high. `ParallelJpegDecoder` cuts the scan at MCU row boundaries and decodes each stripe with overlap above and below so that chroma upsampling sees the same rows as in one pass. Both the cutting and the overlap depend on the MCU's height, and the stripe cases around the 4:4:4 one cover just the square colour samplings.

I replace the flag with a `QSize` named `lumaSampling`, holding the factors across and down. A second flag beside `fullChroma` would allow contradictory combinations, and an enum would need a mapping to the two numbers that libjpeg takes anyway. A `QSize` passes straight into the two fields, and the cases read as the sampling they ask for.

The default needs care. If it were `QSize(2, 2)`, the encoder would also force those factors on grey and CMYK files, which libjpeg by default writes at 1 by 1, and those existing inputs would change. I therefore leave the default empty and touch component 0 only when `isEmpty()` is false. An encoding that gives no sampling then produces the file it produces today.

Concretely, `{JCS_EXT_BGRX, 0, 2, true}` sets both factors to 1 today, and `{JCS_EXT_BGRX, 0, 2, QSize(1, 1)}` sets the same values afterwards, so the 4:4:4 case keeps its input. `QSize(2, 1)` gives factors 2 and 1, which no value of the flag can give. The progressive case passes `false` in the flag's position, and a bool does not convert to a `QSize`, so it takes `{}` there instead; it still gets the default sampling and still asks for a progressive file.

For the plain decode I add a test that encodes one 333 by 221 photo in four samplings and compares each result with the photo itself. Comparing with the source rather than another decoder means that a fault shared by two decoders cannot hide. JPEG is lossy, so equality is out of the question; the photo is smooth and the quality is 90, so a root mean square difference of 3 levels should leave room for quantisation and chroma averaging while still catching chroma that is badly misplaced. This is a coarse check, not a measure of the upsampling filter.

The same test asks for at least 100 by 60 pixels. At 2/8 the width would be 84, which is too small, so 3/8 is the smallest scale that covers it, and 124.875 by 82.875 rounds up to 125 by 83. That size must not depend on the sampling. I do not compare the reduced pixels: at small scales libjpeg may upsample chroma more crudely when one axis is halved, and a tolerance for that would be a guess.

The stripe cases can demand exact equality, because both sides decode the same file. The 4:2:2 file restarts at every MCU row, which exercises the low MCU. The 4:4:0 file restarts every 5 MCUs, 13 times a row, so its row boundaries are found only by counting the narrow MCUs correctly, and its vertical chroma upsampling probably needs the overlap between stripes. I expect both to pass, since the decoder is declared for any interleaved baseline scan with restarts at row boundaries.

@@ -72,7 +72,9 @@
     J_COLOR_SPACE colours = JCS_EXT_BGRX;   // JCS_CMYK takes an ARGB32 bitmap's bytes as inks
     int restartInterval = 0;                // in MCUs
     int restartRows = 0;                    // in MCU rows
-    bool fullChroma = false;
+    // Luma samples to each chroma sample, across and down: 2 by 1 is 4:2:2, 1 by 2 is 4:4:0.
+    // Empty: libjpeg's own choice for the colours.
+    QSize lumaSampling;
     bool progressive = false;
 };
 
@@ -93,8 +95,10 @@
     jpeg_set_quality(&info, 90, TRUE);
     info.restart_interval = unsigned(encoding.restartInterval);
     info.restart_in_rows = encoding.restartRows;
-    if (encoding.fullChroma)
-        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+    if (!encoding.lumaSampling.isEmpty()) {
+        info.comp_info[0].h_samp_factor = encoding.lumaSampling.width();
+        info.comp_info[0].v_samp_factor = encoding.lumaSampling.height();
+    }
     if (encoding.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -180,6 +184,35 @@
         ASSERT_FALSE(decoded.isNull()) << entry.what;
         EXPECT_EQ(decoded.format(), expected.format()) << entry.what;
         EXPECT_EQ(decoded, expected) << entry.what;
+    }
+}
+
+// Chroma stored coarser than luma across, down or both ways comes back where the photo had it,
+// and a reduced scale gives the same size whatever the sampling.
+TEST(JpegDecoding, EachChromaSamplingGivesThePhotoBack)
+{
+    QTemporaryDir folder;
+    const QImage photo = photoOf(333, 221);
+    const struct {
+        const char *what;
+        QSize lumaSampling;
+    } cases[] = {
+        {"4:2:0", QSize(2, 2)},
+        {"4:2:2", QSize(2, 1)},
+        {"4:4:0", QSize(1, 2)},
+        {"4:4:4", QSize(1, 1)},
+    };
+    // Smooth gradients at quality 90: within 3 of 255 on average.
+    constexpr double tolerance = 3.0;
+    for (const auto &entry : cases) {
+        const QString path = writeFile(folder, QStringLiteral("sampling.jpg"),
+                                       libjpegFile(photo, {JCS_EXT_BGRX, 0, 0, entry.lumaSampling}));
+        const QImage decoded = ImageFile::decode(path);
+        ASSERT_EQ(decoded.size(), photo.size()) << entry.what;
+        EXPECT_LE(rmse(decoded, photo), tolerance) << entry.what;
+        // 3/8, both sides rounded up.
+        const QImage reduced = ImageFile::decode(path, ImageFile::Orientation::Keep, QSize(100, 60));
+        EXPECT_EQ(reduced.size(), QSize(125, 83)) << entry.what;
     }
 }
 
@@ -571,7 +604,9 @@
         {"4:2:0, a restart every MCU row", libjpegFile(photo, {JCS_EXT_BGRX, 0, 1})},
         {"4:2:0, every 3 MCUs", libjpegFile(photo, {JCS_EXT_BGRX, 3})},
         {"4:2:0, every 7 MCUs: stripes of 7 rows", libjpegFile(photo, {JCS_EXT_BGRX, 7})},
-        {"4:4:4, every 2 MCU rows", libjpegFile(photo, {JCS_EXT_BGRX, 0, 2, true})},
+        {"4:4:4, every 2 MCU rows", libjpegFile(photo, {JCS_EXT_BGRX, 0, 2, QSize(1, 1)})},
+        {"4:2:2, a restart every MCU row", libjpegFile(photo, {JCS_EXT_BGRX, 0, 1, QSize(2, 1)})},
+        {"4:4:0, every 5 MCUs: 13 restarts a row", libjpegFile(photo, {JCS_EXT_BGRX, 5, 0, QSize(1, 2)})},
         {"grey", libjpegFile(photo.convertToFormat(QImage::Format_Grayscale8), {JCS_GRAYSCALE, 0, 1})},
         {"CMYK", libjpegFile(inksOf(200, 131), {JCS_CMYK, 0, 1})},
     };
@@ -603,7 +638,7 @@
         int threads;
     } cases[] = {
         {"no restart markers", libjpegFile(photo, {}), 4},
-        {"progressive", libjpegFile(photo, {JCS_EXT_BGRX, 0, 1, false, true}), 4},
+        {"progressive", libjpegFile(photo, {JCS_EXT_BGRX, 0, 1, {}, true}), 4},
         {"one thread", libjpegFile(photo, {JCS_EXT_BGRX, 0, 1}), 1},
         {"a restart marker missing", missingMarker, 4},
         {"cut short", libjpegFile(photo, {JCS_EXT_BGRX, 0, 1}).left(3000), 4},
